The random mark history test takes the blur type on trust. When a sequence returns from level marking to subject marking, the model records whatever blur type the marking state reports. If undo or redo left a stale type there, the wrong preset would be painted and the model would agree with it. The model should work out the blur type in effect from its own history, and the test should compare it with the state after every step. A short fixed sequence should also cover undoing and redoing a blur type and then switching modes, because random runs reach that only by chance.

The switch back to subject marking calls `marking.setBlurType(s.blurType)` and then records a `Model::BlurType` step whose type is also `s.blurType`. The first call is right, because it does what the mode buttons do. The second is the fault: the model exists to give an independent answer, and here it copies the answer from the state it is meant to check. Whatever value the state holds at that moment becomes the expected value.

A concrete sequence shows the effect. After the import the type is 1, the user makes a subject mark, chooses type 3, and undoes that choice. The type in effect should be 1 again. Suppose undo restored the layers but left `s.blurType` at 3. The next trip to level marking and back would paint type 3, and under the present lines the model would record type 3 as well. Model and program then agree on a wrong preset. With the model's own value, the recorded step has type 1, and the comparison with `s.blurType` already fails right after the undo.

The checks at the end of each step do not catch this. They compare the sets of mark slots on the two layers, what undo and redo offer, and which layer is visible. None of them looks at the blur type. The check that an undo changes some pixels does not help either, because the document can restore the level layer correctly while the type kept beside it stays stale.

The model already has what it needs. Its steps hold each blur type in `slot`, the import's type is the first step, and `done` says how many steps are in effect. The blur type in effect is therefore the `slot` of the newest `BlurType` step below `done`. Undo and redo only move `done`, so the answer follows them without extra bookkeeping. I prefer this to a separate variable in the model, which would have to be saved and restored with each undo and could go wrong in the same way as the code under test.

A Clear needs some thought, since it takes the preset's lines off the level layer. `ScribbleState` describes `blurType` as the last preset applied, and a Clear applies no preset, so the model skips Clear steps when it looks for the type. That differs from `holdsSomething`, which rightly stops at a Clear because it asks about the layer's content. A repainted type that is not a step of its own is no problem either: it still carries the type that was in effect.

In the mode switch I keep passing `s.blurType` to `setBlurType`, because the test should go on behaving like the buttons. Only the recorded expectation changes. The comparison belongs after every step and not just after a switch, so that a failure points to the action that broke the type and not to a later one. It sits next to the other model comparisons, under the same trace of actions.

The random sequences have to draw a mark, a different type, an undo and two mode switches in a useful order, so I also want one fixed sequence. It makes a subject mark, applies type 3, undoes to 1, redoes to 3 and undoes to 1 again, checking `s.blurType` each time. Then it goes to level marking and back, and paints the type as the buttons do.

In that fixed sequence I also check `storedBlurType()`, which reads the preset from the level layer itself. This ties the state's value to what is painted: both must say 3 after the redo, and both must say 1 after the undo and after the mode switches. There are no level marks in the sequence, so nothing covers the preset's lines. The import applies type 1 after a delay, so the test has to wait for that type and for an idle worker before it begins; otherwise the delayed preset could arrive in the middle of the sequence.

@@ -3,7 +3,8 @@
 // between subject and level marking (back in subject marking the blur type is painted again, as the mode
 // buttons do it), brush sizes, zooms, Move Canvas, a new pane size, and undo and redo. After every step the
 // layers are checked as the user sees them: an undo or redo offered changes what the layers show (and starts a
-// new matte), one not offered changes nothing; and the marks on both layers are the model's.
+// new matte), one not offered changes nothing; and the marks on both layers and the blur type in effect are the
+// model's.
 
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,12 @@
     for (size_t i = done; i-- > 0;)
       if (steps[i].mode == layerMode && steps[i].kind != Other) return steps[i].kind != Clear;
     return false;
+  }
+  // The blur type in effect: the last one painted, whether or not a Clear took its lines away since.
+  int blurType() const {
+    for (size_t i = done; i-- > 0;)
+      if (steps[i].kind == BlurType) return steps[i].slot;
+    return 0;
   }
   // A blur type is a step once the user has marked, when it changed the level layer.
   bool isStep(size_t i) const {
@@ -213,8 +220,9 @@
             marking.setBlurMode(1);
             model.record({Model::Other, 1, -1, 2});
             model.mode = 1;
+            // Painted as the buttons do it, from the state; the model goes by its own history.
             marking.setBlurType(s.blurType);
-            model.record({Model::BlurType, 2, s.blurType, 1});
+            model.record({Model::BlurType, 2, model.blurType(), 1});
             subjectTools(true);
             done += "marking ";
           }
@@ -272,6 +280,7 @@
       }
       ASSERT_EQ(model.shown(1), shownOn(s.scribbleLayer, slotsUsed)) << "subject marks, model " << slots(model.shown(1));
       ASSERT_EQ(model.shown(2), shownOn(s.levelLayer, slotsUsed)) << "level marks, model " << slots(model.shown(2));
+      ASSERT_EQ(model.blurType(), s.blurType) << "the blur type in effect";
       ASSERT_EQ(model.toUndo().has_value(), marking.canUndo());
       ASSERT_EQ(model.canRedo(), marking.canRedo());
       ASSERT_EQ(model.mode == 1, DWD_Layer_IsVisible(h, s.scribbleLayer));
@@ -279,6 +288,37 @@
     }
     session->processor().stopCutOutImageThread();
   }
+}
+
+TEST_F(MarkHistoryModelTest, ModeSwitchesAfterAnUndonePresetPaintTheBlurTypeUndoBroughtBack) {
+  StartSession();
+  plugin::ScribbleMarking& marking = session->marking();
+  plugin::ScribbleState& s = session->state();
+  ASSERT_EQ(0, ImportAndSettle(WriteGradient("photo.png", kPhotoWidth, kPhotoHeight, imageio::EncodeFormat::Png)));
+  ASSERT_TRUE(serveUntil([&] { return s.blurType == 1 && session->processor().isEndThreadStatus(); }));
+  s.brushSizeSlider = 1.0f;
+  marking.setBlurMode(1);
+  marking.setPaintStatus(1);
+  marking.changeColor(plugin::kSubjectColour);
+  marking.changeBrush("pen_1.bru");
+  Stroke({{-20.0f, 0.0f}, {0.0f, 0.0f}, {20.0f, 0.0f}});
+  marking.setBlurType(3);
+  ASSERT_EQ(3, s.blurType);
+  marking.undo();
+  EXPECT_EQ(1, s.blurType);
+  EXPECT_EQ(1, marking.storedBlurType());
+  marking.redo();
+  EXPECT_EQ(3, s.blurType);
+  EXPECT_EQ(3, marking.storedBlurType());
+  marking.undo();
+  EXPECT_EQ(1, s.blurType);
+  // To level marking and back, where the type is painted again.
+  marking.setBlurMode(2);
+  marking.setBlurMode(1);
+  marking.setBlurType(s.blurType);
+  EXPECT_EQ(1, s.blurType);
+  EXPECT_EQ(1, marking.storedBlurType());
+  session->processor().stopCutOutImageThread();
 }
 
 TEST(MarkStepsTest, KeptEntriesComeBackAsFarAsTheirEventsReachedTheDocument) {
